The home screen tests can set a monitor's printer names through the fixture but not its display mode, so each test that needs the chinese mode builds the whole terminal by hand. That probably explains why no test follows the chinese tiles once the screen has loaded. I want the fixture's name setting to accept a display mode too, with name-only calls behaving as they do now. I also want tests that the chinese tiles hold the right rows after a pushed order, after a table clear and after a reconnect, and that a tile still sends its row after the reconnect.

The fixture's `useNames` builds a `km::Terminal`, gives it a kitchen-monitor section when names are passed, writes the names into `virtualPrinterName` and makes the terminal current. It has no say over `workFlow`, the field that chooses between the italian and the chinese display. A test that wants the chinese mode has to repeat all of that and add one assignment.

Two tests do exactly this. The one about a silent server builds a terminal inside its loop over both modes, and the one about two equal rows builds one for the chinese mode alone. Both set "Cucina" as the name, set `workFlow` and call `setMe`. These are the same steps as `useNames`, with one extra field. The copying is harmless in itself, but it makes a chinese variant of a home screen test more awkward to write than an italian one.

The more important gap is coverage. In the chinese mode the tests look at the tiles that the first load gives, at a touch on them, and at a server that goes silent. They never check what the tiles hold after the set of orders changes. The map of orders is checked after pushes and reloads, but a correct map does not prove that the tiles were rebuilt from it. A cook reads the tiles, so a stale tile would matter even with a correct map behind it.

I give `useNames` a second parameter, an optional `km::KitchenWorkFlow` that defaults to none, and assign `workFlow` only when a value is passed. `useNames("Cucina")` therefore still leaves `workFlow` at whatever the new section starts with, while `useNames("Cucina", km::KitchenWorkFlow::chinese)` produces the same terminal as the block written out by hand. I prefer this to defaulting the parameter to the italian mode, because that would make the fixture state a default that belongs to the section. A separate function for the chinese mode would also work, but the silent-server test loops over both modes and needs to pass the mode as a value.

The mode means something only together with names, since without names there is no kitchen-monitor section to hold it. I therefore keep the assignment inside the `if (names)` branch. A call with no names and a mode would ignore the mode, and the comment on the function says that the mode belongs to a monitor with names.

To check the tiles I add a helper, `chineseRowsBecome`, which gathers the rows of every tile's `group()` and waits until they match a list of row ids. It requires the same number of rows and requires each id to be present. With two distinct ids expected and two rows gathered, a leftover row or a duplicated one fails the check. It deliberately ignores the order of the tiles, because the display sorts them by time and these tests are not about sorting.

The helper looks up the `km::ChineseMode` again on every poll instead of holding a pointer. The screen may refresh the same view or replace it, and I do not want the tests to depend on which. Waiting up to 5000 ms, as the other waits do, also avoids assuming that the tiles are redrawn in the same event as the map. When no chinese view exists yet the helper simply keeps waiting, so a monitor that came up in the wrong mode ends as a failed assertion and not as a null dereference.

The first new test loads order o1, whose row is r-o1, and expects that single row. After a push of o2 the tiles must hold r-o1 and r-o2, and after a "tableClear" naming o2 they must hold r-o1 alone. If the tiles ignored the push, the gathered rows would stay at one and the second wait would run out. If they ignored the clear, there would still be two rows where one is expected, and the third wait would fail. I use both names, "Cucina,Pizzeria", so that no cutting down to a single printer is mixed into this case.

The second test loads o0, then changes the server's list to the order with two equal rows and reconnects. The tiles must move from r-o0 to r1 and r2, with nothing of o0 left. It then touches the first tile's card and expects exactly "r1: PartialEvasion(1,0) StopWorkingOnRow", the text that the two-equal-rows test already builds on for a row of one piece. This shows that the reloaded tiles are wired to the rows they display. A tile away from the view can be an empty slot without a body, so I assert that the body exists before using its cards. Calling `sentOrders()` before the touch makes sure that only the touch is counted afterwards.

The two existing tests keep their assertions, and only their terminal set-up becomes a call to `useNames`. The silent-server test passes the loop's `mode`, so the italian pass still sets the italian mode explicitly. I deliberately leave the "Accorpa" choice out of the new cases: whether it survives a reload is a separate question, and its expected answer still has to be checked.

@@ -73,11 +73,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static km::Printer printer(const std::string& name) { return km::test::printerNamed(name); }
-    static void useNames(std::optional<std::string> names) {
+    // Makes this terminal a monitor with these names, in the display mode given or else in the
+    // default one; without names it is no monitor.
+    static void useNames(std::optional<std::string> names,
+                         std::optional<km::KitchenWorkFlow> workFlow = std::nullopt) {
         km::Terminal t;
         if (names) {
             t.kitchenMonitor.emplace();
             t.kitchenMonitor->virtualPrinterName = std::move(names);
+            if (workFlow) t.kitchenMonitor->workFlow = *workFlow;
         }
         km::Terminal::setMe(std::move(t));
     }
@@ -166,6 +170,24 @@
     QString headline() const {
         auto* label = screen->findChild<QLabel*>(QStringLiteral("headlineText"));
         return label ? label->text() : QString();
+    }
+    // Waits until the tiles of the chinese mode hold the rows with these ids, in any order, and
+    // no other row.
+    bool chineseRowsBecome(const std::vector<const char*>& rowIds) const {
+        return QTest::qWaitFor(
+            [&] {
+                auto* mode = screen->findChild<km::ChineseMode*>();
+                if (!mode) return false;
+                std::vector<km::OrderRow> rows;
+                for (km::ChineseTile* tile : mode->tiles())
+                    for (const km::OrderRow& row : tile->group().rows) rows.push_back(row);
+                return rows.size() == rowIds.size() &&
+                       std::all_of(rowIds.begin(), rowIds.end(), [&](const char* id) {
+                           return std::any_of(rows.begin(), rows.end(),
+                                              [&](const km::OrderRow& row) { return row.id == id; });
+                       });
+            },
+            5000);
     }
 
     LoopbackPosServer server;
@@ -481,11 +503,7 @@
     for (const km::KitchenWorkFlow mode : {km::KitchenWorkFlow::italian, km::KitchenWorkFlow::chinese}) {
         const bool italian = mode == km::KitchenWorkFlow::italian;
         SCOPED_TRACE(italian ? "italian" : "chinese");
-        km::Terminal t;
-        t.kitchenMonitor.emplace();
-        t.kitchenMonitor->virtualPrinterName = "Cucina";
-        t.kitchenMonitor->workFlow = mode;
-        km::Terminal::setMe(std::move(t));
+        useNames("Cucina", mode);
         server.kitchenOrders["Cucina"] = list({pizza("k1", "o1")});
         screen.reset();
         make();
@@ -688,11 +706,7 @@
 // In the chinese mode the two rows are a tile each, or one tile of both under "Accorpa": a touch
 // on a row card sends that row, a touch on the merged tile's header each row in turn.
 TEST_F(HomeScreenTest, ChineseTilesOfTwoEqualRowsSendEachRow) {
-    km::Terminal t;
-    t.kitchenMonitor.emplace();
-    t.kitchenMonitor->virtualPrinterName = "Cucina";
-    t.kitchenMonitor->workFlow = km::KitchenWorkFlow::chinese;
-    km::Terminal::setMe(std::move(t));
+    useNames("Cucina", km::KitchenWorkFlow::chinese);
     server.kitchenOrders["Cucina"] = list({twoEqualRows()});
     make();
     sentOrders();
@@ -719,3 +733,32 @@
     EXPECT_EQ(rowsSent(sentOrders()),
               "r1: PartialEvasion(1,0) StopWorkingOnRow | r2: PartialEvasion(1,0) StopWorkingOnRow");
 }
+
+TEST_F(HomeScreenTest, ChineseTilesFollowAPushedOrderAndATableClear) {
+    useNames("Cucina,Pizzeria", km::KitchenWorkFlow::chinese);
+    server.kitchenOrders["Cucina"] = list({pizza("k1", "o1")});
+    make();
+    ASSERT_TRUE(chineseRowsBecome({"r-o1"}));
+    push(pizza("k2", "o2"));
+    ASSERT_TRUE(chineseRowsBecome({"r-o1", "r-o2"}));
+    push(related("tableClear", {"o2"}));
+    EXPECT_TRUE(chineseRowsBecome({"r-o1"}));
+}
+
+TEST_F(HomeScreenTest, AfterAReconnectTheChineseTilesShowAndSendTheRowsLoadedAgain) {
+    useNames("Cucina", km::KitchenWorkFlow::chinese);
+    server.kitchenOrders["Cucina"] = list({pizza("k0", "o0")});
+    make();
+    ASSERT_TRUE(chineseRowsBecome({"r-o0"}));
+    server.kitchenOrders["Cucina"] = list({twoEqualRows()});
+    reconnect();
+    ASSERT_TRUE(chineseRowsBecome({"r1", "r2"}));
+    // Only the touch counts among the orders sent from here.
+    sentOrders();
+    const std::vector<km::ChineseTile*> tiles = screen->findChild<km::ChineseMode*>()->tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_NE(tiles.front()->body(), nullptr);
+    QTest::mouseClick(tiles.front()->body()->cards().front(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("addOrder").size() > seenOrders; }, 5000));
+    EXPECT_EQ(rowsSent(sentOrders()), "r1: PartialEvasion(1,0) StopWorkingOnRow");
+}
